The importer tests do not cover bringing the same drawing file in a second time, although placing one library block repeatedly is the ordinary use. Please cover a repeat import by file path, by folder path, with the name in different letter case, and under another name when the file's title is already a block. The first block must stay untouched and nothing may be read again.

The folder test runs the importer once on libraryFolder() with the name Exit, then checks the rewritten path and that Exit is a block definition. It stops there, so it says nothing about a second request for Exit. Reuse of an existing block is probably checked elsewhere only on blocks that a test defines by hand. That leaves the sequence a user actually goes through, a real read followed by another import of the same file, without a check of its own.

A repeat import needs the same checks each time, so I put them in one fixture helper, expectReuse, next to flagsOf. It takes the path, the requested name and the name expected in blockName afterwards. It expects import to return 0, sourceDatabase to stay null and the drawing's block count to stay the same. The requested name goes into a SCOPED_TRACE, because one test calls the helper three times and a failure should tell which call it belongs to.

Counting the block's entities is the obvious way to show that the definition is untouched, but it is too weak here. Reading the same file again gives the same number of entities, so a block that is silently refilled would pass. The helper therefore takes the ids from ZWBlockDef::entityIds before and after the import and compares them one by one. That function returns ids in block order and gives an empty array when the record cannot be opened. For that reason the helper first asserts that there is at least one id, since otherwise a wrong expected name would make the comparison pass without checking anything.

Take Sign.dwg imported as Placed and then requested as PLACED. Today no test covers that pair of calls. With the new test, the second importer has to return 0 with a null sourceDatabase, blockName has to read PLACED as requested, and the entity ids found under that name have to be the ones the first import made. The helper can look the block up as PLACED because block table names compare without regard to letter case. The other example is Sign.dwg imported as Sign and then requested as Wanted. The file's title already names a block, so blockName has to become Sign, and the unchanged block count shows that no Wanted block is added.

Each new test first asserts that the initial import returns 0 and leaves sourceDatabase set, so the block under test really comes from the file. I leave the importer's status field out of the helper, because import's return value and the null sourceDatabase already describe reuse. I also request the folder case only with the same spelling, Exit. The importer builds a file name from the block name there, and a different spelling could make the outcome depend on how the file system treats letter case. Only tests change, and the importer itself stays as it is.

@@ -68,6 +68,25 @@
         return flags;
     }
 
+    /// Imports requested from path when its block is already defined, and checks that nothing
+    /// is read, that blockName becomes expected and that the block keeps its entities.
+    void expectReuse(const CString& path, const wchar_t* requested, const wchar_t* expected) {
+        SCOPED_TRACE(testing::Message() << "requested name: " << requested);
+        int before = blockCount();
+        ZcDbObjectIdArray kept = ZWBlockDef(expected).entityIds();
+        ASSERT_GT(kept.length(), 0);
+        DwgBlockImporter importer(path, requested);
+        EXPECT_EQ(importer.import(), 0);
+        EXPECT_EQ(importer.sourceDatabase, nullptr);
+        EXPECT_EQ(importer.blockName, expected);
+        EXPECT_EQ(blockCount(), before);
+        // A second read of the file would give as many entities, but with new ids.
+        ZcDbObjectIdArray entities = ZWBlockDef(expected).entityIds();
+        ASSERT_EQ(entities.length(), kept.length());
+        for (int i = 0; i < kept.length(); ++i)
+            EXPECT_EQ(entities[i], kept[i]);
+    }
+
     tavrix::test::TempDrive folder_{0};
 };
 
@@ -133,6 +152,27 @@
     ASSERT_EQ(importer.import(), 0);
     EXPECT_EQ(importer.path, libraryFolder() + L"Exit.dwg");
     EXPECT_TRUE(ZWBlockDef(L"Exit").isBlockDefinition());
+}
+
+TEST_F(CadDwgBlockImporterTest, SecondImportUsesTheBlockReadByTheFirst) {
+    DwgBlockImporter file(cadtest::dataFile("Sign.dwg"), L"Placed");
+    ASSERT_EQ(file.import(), 0);
+    ASSERT_NE(file.sourceDatabase, nullptr);
+    expectReuse(cadtest::dataFile("Sign.dwg"), L"Placed", L"Placed");
+    // The block is found whatever the letter case, and blockName keeps the requested spelling.
+    expectReuse(cadtest::dataFile("Sign.dwg"), L"PLACED", L"PLACED");
+
+    DwgBlockImporter library(libraryFolder(), L"Exit");
+    ASSERT_EQ(library.import(), 0);
+    ASSERT_NE(library.sourceDatabase, nullptr);
+    expectReuse(libraryFolder(), L"Exit", L"Exit");
+}
+
+TEST_F(CadDwgBlockImporterTest, SecondImportUnderAnotherNameUsesTheBlockNamedAfterTheFile) {
+    DwgBlockImporter first(cadtest::dataFile("Sign.dwg"), L"Sign");
+    ASSERT_EQ(first.import(), 0);
+    ASSERT_NE(first.sourceDatabase, nullptr);
+    expectReuse(cadtest::dataFile("Sign.dwg"), L"Wanted", L"Sign");
 }
 
 TEST_F(CadDwgBlockImporterTest, ImportedBlockHasItsBaseAtTheOrigin) {
